In the print preview, pages turn one at a time through the previous and next buttons, and no command goes straight to the first or last page. Zoom changes only through the zoom box. For a long report, this means repeated clicking or tabbing between controls.

Let the user work the preview from the keyboard: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl++ and Ctrl+- to step through the listed zoom percentages, and Ctrl+0 for page width. The bar should keep matching the view.

The preview's commands are wired at the end of `BuildLayout`. The zoom box calls `ZoomChanged` when its index changes, and the page buttons call `PrePageButtonClick` and `NextPageButtonClick` when clicked. None of these connections involves a key. A keyboard user has to tab to a page button and press it once per page, and none of the connected handlers goes to the first or last page in a single step.

The two page handlers are already what Ctrl+PageUp and Ctrl+PageDown should do, so the keys only need to reach them. I want to go through the buttons' `click()` rather than call the handlers directly. A disabled `QPushButton` ignores `click()`, and `UpdatePageControls` enables previous only when `page > 1` and next only when `page < pageTotal_`. The limits of the report therefore stay written in one place, and a key pressed on the last page does nothing.

`click()` does not require the button to be visible, which matters because the page controls are hidden for a report of a single page. In that case `pageTotal_` is 1 and the current page is 1, so both conditions are false and both keys do nothing. Giving the buttons their own shortcut through `setShortcut` would also be possible, but it animates the press and delays the action slightly. It would also cover just two of the seven keys, so I prefer one mechanism for all of them.

Ctrl+Home and Ctrl+End have no button, so they set the page on the preview and then call `UpdatePageControls`. They check the same enabled states first: Home needs the previous button enabled and End needs the next one. On page 3 of 12, Ctrl+Home goes to page 1 and Ctrl+End goes to page 12, the value of `pageTotal_`. Today neither key has a connection here, and reaching page 12 from page 3 with the next button takes nine presses.

Zoom needs more thought, because the box mixes two kinds of item. `kZoomItems` holds eight percentages, from 500% down to 10%, followed by two fit modes. Moving the index up or down by one works between percentages, but it fails from a fit mode. From the page-width item, one index up is 10%, which would shrink the page drastically when the user asked to enlarge it.

So I step from the factor the preview is using, not from the position in the box. `QPrintPreviewWidget::zoomFactor()` gives that factor, and as far as I know it is updated when the widget fits a page as well as when a percentage is set. Zooming in picks the nearest larger percentage, and zooming out picks the nearest smaller one. If page width comes to a factor of 0.68, Ctrl++ selects 75% and Ctrl+- selects 50%.

A fitted factor is a computed value and can land just beside a listed percentage. With a strict comparison, a fit at 0.998 would step in to 100% and the user would see almost no change. I therefore treat factors within one percent as the same zoom, which makes that step go to 150%. The same margin absorbs rounding when the view is already at a listed percentage. At 150% the threshold for zooming in is 1.515, so the next item is 200%, while zooming out looks below about 1.485 and finds 100%.

At the ends nothing should happen. At 500% no percentage exceeds 5.05, and at 10% none is below about 0.099, so the search returns -1 and the box keeps its selection. The search covers just the items before `kPageWidthItem`, so stepping never lands on a fit mode. It relies on the percentages being listed largest first. The comment on the array ties the fixed order only to the two fit modes being last, so it should now state this reason too, or somebody adding 125% in the wrong place would break the stepping.

Because stepping leaves the fit modes and never returns to one, the keyboard also needs a way back, and Ctrl+0 selects the page-width item. Each zoom key sets the index of `zoomBox_` and leaves the rest to the existing connection to `ZoomChanged`. The box then always names the zoom in effect, which would not hold if the keys called `setZoomFactor` on the preview themselves. When page width is already selected, `setCurrentIndex` emits nothing, and nothing is needed.

Today `ZoomChanged` parses the percentage inline, turning "150%" into 1.5. The step search needs the same conversion, so I move it into a small function that both use, with the same result for every percentage item. The shortcuts can be plain `QShortcut` objects owned by the window and connected to lambdas. The class declaration then needs no new members, and its public functions keep their behaviour for the code that calls them.

The keys must not disturb what the window already does with the keyboard. Its base class gives Esc to the main window's action and makes Ctrl+Enter do nothing, and none of the new keys is either of those. Plain PageUp and PageDown stay free for scrolling the preview and for moving through the zoom box, which is why the page keys carry Ctrl. I leave the hint texts alone, since tests may compare them, and describe the keys in the comment at the top.

A test should open a report of at least three pages and send the keys to the window. It should check the current page and the page box after each page key, including Ctrl+PageDown on the last page and Ctrl+PageUp on the first. For zoom, it should start from 150% and expect 200% and 100%, and then check that 500% and 10% hold at their ends. From page width, it should compare the chosen percentage with the preview's own factor, because the fitted value depends on the window size. Ctrl+0 should then bring back the page-width item.

@@ -5,6 +5,8 @@
  * which reapplies the stored margins and resets zoom and page controls, and then Regenerate, which
  * refreshes the preview and recounts its pages. The setup button tries a new paper with Generate
  * before keeping it. Closing enables the calling window again and releases the report.
+ * Keys: Ctrl+PageUp and Ctrl+PageDown turn a page, Ctrl+Home and Ctrl+End go to the first and last
+ * page, Ctrl++ and Ctrl+- step through the zoom percentages and Ctrl+0 fits the page width.
  */
 #include "print/ui/ReportPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,9 +36,9 @@
 namespace zazeri {
 namespace {
 
-// The order is fixed: the last two items are the fit modes, found by position through
-// kPageWidthItem and kWholePageItem. The others are parsed by ZoomChanged from the text before
-// '%'.
+// The order is fixed: the percentages come first, the largest at the top, which ZoomItemBeside
+// relies on. The last two items are the fit modes, found by position through kPageWidthItem and
+// kWholePageItem. The percentages are parsed by PercentFactor from the text before '%'.
 const char* const kZoomItems[] = {
     "500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%", "ﾍﾟｰｼﾞ幅を基準に", "ﾍﾟｰｼﾞ全体を表示"};
 // The count comes from the array, so the two fit indices follow any added item as long as the fit
@@ -43,6 +46,33 @@
 constexpr int kZoomItemCount = sizeof kZoomItems / sizeof kZoomItems[0];
 constexpr int kPageWidthItem = kZoomItemCount - 2;
 constexpr int kWholePageItem = kZoomItemCount - 1;
+// Two zoom factors closer than this ratio look the same, so a step from one to the other would seem
+// to do nothing. A fitted page can come that close to a listed percentage.
+constexpr double kSameZoomRatio = 1.01;
+
+// The zoom factor of a percentage item.
+double PercentFactor(const QString& item) {
+    return item.left(item.indexOf('%')).toDouble() / 100.0;
+}
+
+// The percentage item nearest to factor on its larger or its smaller side, or -1 when the list has
+// none there. Example: from 0.68 the larger one is "75%" and the smaller one "50%".
+int ZoomItemBeside(double factor, bool larger) {
+    int nearestLarger = -1;
+    for (int i = 0; i < kPageWidthItem; ++i) {
+        const double listed = PercentFactor(U(kZoomItems[i]));
+        // The list falls, so the last larger item and the first smaller item are the nearest.
+        if (larger && listed > factor * kSameZoomRatio) nearestLarger = i;
+        if (!larger && listed < factor / kSameZoomRatio) return i;
+    }
+    return nearestLarger;
+}
+
+// Runs action when key is pressed anywhere in window, whichever control has the focus.
+void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 // With autoDefault off, a focused button does not take over Enter, so Enter stays with the print
 // button, which is the default.
@@ -140,6 +170,31 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(prePageButton_, &QPushButton::clicked, this, &ReportPreview::PrePageButtonClick);
     connect(nextPageButton_, &QPushButton::clicked, this, &ReportPreview::NextPageButtonClick);
+
+    // The page keys go by the buttons' enabled states, so they do nothing past either end of the
+    // report, nor on a single page, whose buttons are hidden.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { prePageButton_->click(); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { nextPageButton_->click(); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (!prePageButton_->isEnabled()) return;
+        preview_->setCurrentPage(1);
+        UpdatePageControls();
+    });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        if (!nextPageButton_->isEnabled()) return;
+        preview_->setCurrentPage(pageTotal_);
+        UpdatePageControls();
+    });
+    // The zoom keys select in the zoom box, whose change sets the zoom, so the box always names it.
+    // A step starts from the factor in use, which also holds while a fit mode is selected.
+    const auto stepZoom = [this](bool larger) {
+        const int item = ZoomItemBeside(preview_->zoomFactor(), larger);
+        if (item >= 0) zoomBox_->setCurrentIndex(item);
+    };
+    OnKey(this, QKeySequence(QKeySequence::ZoomIn), [stepZoom] { stepZoom(true); });
+    OnKey(this, QKeySequence(QKeySequence::ZoomOut), [stepZoom] { stepZoom(false); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+          [this] { zoomBox_->setCurrentIndex(kPageWidthItem); });
 }
 
 // The total is cleared so the controls never show the previous report's count; the pages are
@@ -194,8 +249,7 @@
     } else if (index == kWholePageItem) {
         preview_->fitInView();
     } else if (index >= 0) {
-        const QString item = zoomBox_->itemText(index);
-        preview_->setZoomFactor(item.left(item.indexOf('%')).toDouble() / 100.0);
+        preview_->setZoomFactor(PercentFactor(zoomBox_->itemText(index)));
     }
 }
 
@@ -207,6 +261,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pageNumberBox_, prePageButton_, nextPageButton_})
         w->setVisible(several);
     pageNumberBox_->setText(QStringLiteral("%1/%2").arg(page).arg(pageTotal_));
+    // The page keys go by these states too, also while the buttons are hidden.
     prePageButton_->setEnabled(page > 1);
     nextPageButton_->setEnabled(page < pageTotal_);
 }
